In the unreachable-base-station test, the check after the taps on the arrows, the mute icon and the alert button is meant to name the datagram that should not have been sent. Today a forbidden command fails the test without saying what it was. The failure should show the offending payload, so that a reader can tell which control let a tap through. What the check accepts stays the same.

The check in unreachableBaseStation has two halves. The first is a QVERIFY around TestTimeouts::expectQuiet, which watches the recorded payloads for 100 ms and requires each one to be the level query or to start with "#OPT". The second is a loop with QVERIFY2 that applies the same condition and passes the payload as the message. The comment says the loop is there to name the offending payload, but it cannot do so. When a command arrives, expectQuiet returns false, and QVERIFY returns from the test function before the loop starts. When expectQuiet returns true, its last look has just accepted every payload. No event loop runs between that look and the loop, so the loop finds nothing to report.

Take a tap on the mute icon that wrongly gets through, so that the station has recorded "#AUD1[];" and "#AUD1[M+];". Under the present lines the test fails with the text of the whole expectQuiet expression, lambda included, and "#AUD1[M+];" appears nowhere. Under the new lines the level query is filtered out and the failure message is "#AUD1[M+];". If only "#AUD1[];" and "#OPT" queries arrive, both versions pass once the 100 ms are over.

Swapping the two halves would not help. The loop would then run straight after the clicks and look only once, so a datagram read during the window would still be caught by the half that has no message. The window and the message have to belong to the same check. QUIET_VERIFY2 already does this: it watches for the given time and, where the condition stops holding, evaluates QVERIFY2 with the condition and the message again. The station keeps its record until clear is called, so this second evaluation still finds the payload.

For that I want the forbidden payloads as a list that both the condition and the message can use, so a small const member beside the other payload helper returns them. I return a list and not the first offender as a QByteArray, because an empty byte array could not be told apart from "none found". An empty datagram is rejected today and has to stay rejected. Joining the list also shows several commands at once if more than one tap got through. The filter is the exact negation of the present condition, so the check becomes neither looser nor stricter, and the window stays at 100 ms. The helper uses std::back_inserter, so the iterator header comes in with it.

The comment above the check has to change as well, since there is no longer a loop for it to refer to. No new test case is needed, because this is itself a check inside a test. Its passing path is covered by every run of unreachableBaseStation. The failing path could be tried by hand by sending a command to the station after the clear and reading the message.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -83,6 +84,17 @@
         const QList<QByteArray> payloads = _station->payloads();
         const qsizetype at = payloads.indexOf(command);
         return at < 0 ? QList<QByteArray>() : payloads.mid(at, 2);
+    }
+    // What the station recorded since the last clear apart from the level query and the #OPT
+    // queries. A list, so that an empty datagram counts too and a failing check can name every
+    // payload that should not have come.
+    QList<QByteArray> payloadsBesideQueries() const
+    {
+        const QList<QByteArray> payloads = _station->payloads();
+        QList<QByteArray> others;
+        std::copy_if(payloads.begin(), payloads.end(), std::back_inserter(others),
+            [](const QByteArray &payload) { return payload != query && !payload.startsWith("#OPT"); });
+        return others;
     }
     // Keeps a picture of the window when the run asks for them.
     void shoot(const QString &name, int waitMs = 300);
@@ -331,14 +343,9 @@
     _harness->click(_harness->find(QStringLiteral("alertButton")));
     // The polls go on while the station is silent, so silence cannot be demanded. What may arrive
     // are the level query and the #OPT queries; a volume, mute or alert command fails the check.
-    // The loop below repeats it to name the offending payload.
-    QVERIFY(TestTimeouts::expectQuiet(100, [&] {
-        const QList<QByteArray> sent = _station->payloads();
-        return std::all_of(sent.begin(), sent.end(),
-            [](const QByteArray &payload) { return payload == query || payload.startsWith("#OPT"); });
-    }));
-    for (const QByteArray &payload : _station->payloads())
-        QVERIFY2(payload == query || payload.startsWith("#OPT"), payload.constData());
+    // The message is put together only on failure, from the record that broke the check, and so
+    // names the offending payload.
+    QUIET_VERIFY2(payloadsBesideQueries().isEmpty(), payloadsBesideQueries().join(' ').constData(), 100);
     QCOMPARE(controller()->alertLabel(), QStringLiteral("Alert"));
 }
 
